The reconnect soak can pass even though a board never comes back after a drop. Its final check counts only the rows between a board's first and last, so a board that falls silent for good after an early reconnection still adds up, as does one that starts very late.

Make the soak fail, naming the silent boards, when any board delivers no decoded rows before the first drop or after any reconnection. Filler rows must not count as a sign of life. The closing summary should also report how long the slowest return to streaming took.

The soak exists to show that eight boards survive a hub that keeps dropping the session. The evidence it gathers per board is a RowCount in stats, judged once at the end. That judgement asks whether decoded plus filled rows equal s.last - s.first + 1, whether anything came out of order, and whether at least one row was filled in.

The flaw is that both ends of that range come from the board itself. If rows stop arriving, s.last stops moving too, so the range shrinks to whatever was delivered and the sum still fits. The same applies at the front, because s.first is simply the first row that happened to arrive.

Take a board D3 whose first row is number 101 and whose last is 9100, with 8800 rows decoded and 200 filled in during an early drop. If the read loop never decodes D3 again after the second reconnection, the end check compares 9000 with 9100 - 101 + 1, which is 9000. The out_of_order count is 0 and filled is above 0, so today every one of these per-board checks passes, although D3 was missing for most of the run.

The loop does not close this hole either. After each drop it waits for the reconnection and gives up with "no reconnection after drop", but a new connection says nothing about rows. The read loop discards the first receive of a new connection and has to find the chunk boundaries again, and that is exactly the step where one board or all of them could get lost. The loop then samples memory and descriptors and moves on.

The final range check cannot be repaired on its own, because it has no independent idea of where a board should have ended. I could compare the last numbers of the boards with each other, but that misses the case where all eight go silent together, and it reports the failure only at the end of the run. Asking after every reconnection whether each board is being decoded again catches both cases and names the drop that caused it.

That question has to be asked while the read loop is still delivering. The fields of stats are plain integers and doubles written by the read loop's thread, so reading them from the test's thread would be a data race. I therefore keep a separate array of atomics, decoded_rows, which on_row increments, and leave stats to its single writer. The comment on the array states that split, so nobody later reads stats too early.

Only decoded rows may move that counter. Filler rows are copies that the library produces to close a gap, and they prove that a gap was noticed, not that the board's stream is flowing in a healthy way. on_row checks the same mark in default_filler_column that RowCount uses, so the two agree about which rows are decoded. A malformed row still only sets malformed and now returns at once, so it touches no counter.

The moment of the snapshot matters. I copy the counters after the reconnection has been observed. Rows of the old connection are delivered by the same thread that reconnects, so they should all be counted by then, and any growth beyond the snapshot must come from the new connection. If I took the snapshot before the drop, rows still in flight on the old session could satisfy the wait and hide the very failure I am after.

With the example above, the snapshot holds 8800 for D3. In the broken case the counter is still 8800 when the ten seconds run out, silent_boards returns " D3", and the ASSERT_EQ against an empty string fails with the number of the drop. In a healthy run the next packet takes the counter to 8801 and 8802, the other boards grow likewise, and the function returns an empty string within a poll or two. Ten seconds is the allowance silent_boards gets at both call sites, which should be ample for a stream that is already running.

The same function covers the start of the run. Called with an all-zero DecodedCounts before the warm-up sleep, it requires at least one decoded row from every board before the hub begins dropping. That closes the front end of the range check, and it also means that the warm memory and descriptor figures are taken when all eight boards have delivered something, which is a fairer baseline.

Since the wait is there anyway, I measure it. slowest_resume_ms keeps the longest time from the observed reconnection until every board had a decoded row, and the summary prints it. The value is coarse, because silent_boards polls every 5 ms, so it is useful for spotting a trend between runs and not as a benchmark. I deliberately set no tighter limit on it, as a loaded machine would turn that into a spurious failure.

The existing range check stays exactly as strict as it is and gets a comment saying what it cannot see, so the two checks are understood together. To confirm that the new one has teeth, I would temporarily make on_row ignore one board after the second drop and expect the soak to stop at that drop with that board's name. An unmodified run should pass as before, with only the extra figure in the summary.

@@ -1,17 +1,22 @@
 // Soak of a hub that keeps dropping the connection: eight boards streaming
 // for over a minute while the simulated hub drops the session every few
 // seconds (closes or resets it, sometimes refusing connections for a
-// while). After every reconnection every row of every board must be there,
-// decoded or filled in, once; descriptors and memory must stay flat.
+// while). After every reconnection every board must be decoded again, and at
+// the end every row from a board's first to its last must be there, decoded
+// or filled in, once; descriptors and memory must stay flat.
 //
 // Label "soak", like the long soak beside it:
 //   cmake --preset soak && cmake --build --preset soak && ctest --preset soak
 // PALVEX_SOAK_SECONDS sets how long the hub keeps dropping (default 70).
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "soak.h"
 
@@ -24,13 +29,44 @@
 const COMM_TYPE kinds[boards] = {MES_4, MES_4, MES_4, MES_5, MES_5, MES_2, IMP_3, WUA2};
 constexpr std::uint64_t packets_per_batch = 50;  // per board
 
+using DecodedCounts = std::array<std::uint64_t, boards>;
+
+// stats belongs to the read loop's thread until the loop has returned;
+// decoded_rows is what the test's thread may watch while it runs.
 std::array<RowCount, boards> stats;
+std::array<std::atomic<std::uint64_t>, boards> decoded_rows{};
 std::atomic<bool> malformed{false};
 
 void on_row(void* ctx, const double* row, size_t count) {
     const int b = soak_board(ctx, row, count, boards);
-    if (b < 0) malformed = true;
-    else stats[static_cast<std::size_t>(b)].add(row);
+    if (b < 0) {
+        malformed = true;
+        return;
+    }
+    const auto i = static_cast<std::size_t>(b);
+    stats[i].add(row);
+    // A filler row is no sign that the board is heard again.
+    if (row[default_filler_column] != 1.0) ++decoded_rows[i];
+}
+
+DecodedCounts decoded_so_far() {
+    DecodedCounts counts{};
+    for (std::size_t b = 0; b < counts.size(); ++b) counts[b] = decoded_rows[b];
+    return counts;
+}
+
+// Waits until every board has more decoded rows than `before` says. Returns
+// the boards that still have none when the time is up, as " D1 D4", or ""
+// as soon as all of them have.
+std::string silent_boards(const DecodedCounts& before, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::string silent;
+        for (std::size_t b = 0; b < before.size(); ++b)
+            if (decoded_rows[b] == before[b]) silent += std::string(" ") + ssids[b];
+        if (silent.empty() || std::chrono::steady_clock::now() >= deadline) return silent;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 class SoakReconnect : public HubTest {
@@ -57,6 +93,9 @@
         return out;
     }, ~std::uint64_t{0});
 
+    // Every board streams before the hub begins to drop.
+    ASSERT_EQ(silent_boards(DecodedCounts{}, 10s), "") << "boards without a decoded row before the first drop";
+    double slowest_resume_ms = 0;
     std::this_thread::sleep_for(1s);
     const std::uint64_t rss_warm = resident_kib();
     const std::size_t fds_warm = open_descriptors();
@@ -81,6 +120,13 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reconnection after drop " << drops;
             std::this_thread::sleep_for(5ms);
         }
+        // Connected is not yet streaming: every board must be decoded again.
+        // Counted from here, so rows of the old connection do not pass for it.
+        const auto connected = std::chrono::steady_clock::now();
+        const DecodedCounts at_reconnection = decoded_so_far();
+        ASSERT_EQ(silent_boards(at_reconnection, 10s), "") << "boards without a decoded row after drop " << drops;
+        const std::chrono::duration<double, std::milli> resume = std::chrono::steady_clock::now() - connected;
+        slowest_resume_ms = std::max(slowest_resume_ms, resume.count());
         rss_max = std::max(rss_max, resident_kib());
         fds_max = std::max(fds_max, open_descriptors());
     }
@@ -94,6 +140,8 @@
     for (int b = 0; b < boards; ++b) {
         const RowCount& s = stats[b];
         EXPECT_EQ(s.out_of_order, 0u) << ssids[b];
+        // Complete between its own first and last row. A board that fell
+        // silent would pass this; the waits for decoded rows above catch it.
         EXPECT_EQ(static_cast<double>(s.decoded + s.filled), s.last - s.first + 1) << ssids[b];
         EXPECT_GT(s.filled, 0u) << ssids[b] << ": the drops cost nothing?";
         decoded += s.decoded;
@@ -111,10 +159,12 @@
     EXPECT_LT(rss_max - rss_warm, 8u * 1024) << "resident memory grew from " << rss_warm << " KiB to " << rss_max;
 
     std::printf("soak with drops: %u drops in %.1f s; %llu rows decoded, %llu filled (%.3f %%); "
-                "descriptors warm %zu, max %zu; VmRSS warm %llu KiB, max %llu KiB\n",
+                "descriptors warm %zu, max %zu; VmRSS warm %llu KiB, max %llu KiB; "
+                "all boards decoded again at most %.0f ms after a reconnection\n",
                 drops, seconds, static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(filled),
                 100.0 * static_cast<double>(filled) / static_cast<double>(decoded + filled), fds_warm, fds_max,
-                static_cast<unsigned long long>(rss_warm), static_cast<unsigned long long>(rss_max));
+                static_cast<unsigned long long>(rss_warm), static_cast<unsigned long long>(rss_max),
+                slowest_resume_ms);
 }
 
 }  // namespace
